The nested-dialog test across processes covers only one of the two wake-up modes the link host offers. It leaves the mode at its default, events, so nothing in this test shows that a dialog callback can open a second dialog and still draw into the first when the two processes poll. Please cover polling with the same scenario and the same checks. Also check that the program hands over the same sequence of dialog requests in both modes. The existing test must keep its name and its checks, and a failure should say which mode it came from.

The scenario in this test is the hardest one the dialog service has across processes: a callback in the started program opens a second dialog and then draws into the first. The test builds a LinkHost::Options, sets only buffer_number to 21, and passes it to LinkHost::start. The mode member keeps its default, and in LinkHost that default is WakeupMode::kEvents. A host that chooses WakeupMode::kPolling therefore gets no coverage from this scenario.

That gap matters because nesting depends on the order of hand-overs. While the callback runs, the program sends further requests before the outer dialog's run is finished, and each one needs a wake-up in each direction. A wake-up that is missed or seen twice in polling mode would probably show here sooner than in a plain call. The dialog code itself does not know the mode, so one scenario should serve for both.

The simplest way to get there is to turn the test body into a function, run_nested_dialogs, that takes the mode and the buffer number. The existing test then becomes a call with kEvents and 21, the values it uses today. I considered a value-parameterised test, since googletest supports it directly. However, it would change the name of the existing test, and its instances could not easily compare their request sequences with each other. Copying the body into a second test is worse, because the two sets of checks would drift apart.

The comparison needs a record of what the program sends. Today the observer reads the sub-code of each area whose code is kRequest, but it keeps something only for kVectorBatch and kImageEnd. A dialog request with any other sub-code passes without a trace. I add the sub-code to a vector owned by the caller before those two conditions run, so the existing batches vector is filled exactly as before.

Take the drawing as an example. In the present test, batches ends as 25, 25, 10, 0, and that is the only evidence kept about the requests. With the new observer, batches still holds 25, 25, 10, 0, and sub_codes holds kVectorBatch three times and then kImageEnd, together with the sub-codes of the other dialog requests in their places. If polling lost the second batch of 25, batches would be 25, 10, 0 and the existing check would fail. If polling caused some other dialog request to be served twice, batches could still be right, but the two sub_codes vectors would differ.

I compare only the sub-codes and not whole areas. The remaining bytes of an area may hold callback tokens or leftovers from earlier requests, and those need not match between two started processes. The sequence of sub-codes should be stable, because the program probably chooses its next request from the answers it gets, and both runs use the same script with a fresh DialogService. The returned list is not compared between the modes either, but each run still applies its own check that the two done codes are in it.

The buffer number needs some care. LinkHost refuses a number that a running host still uses, and a test runner may start the tests of this binary in parallel as separate processes. The existing test keeps 21, and the comparison uses 122 for its events run and 123 for its polling run. Using two numbers there also means that the second run does not depend on how the first one releases its buffer. Whether another test binary already uses 122 or 123 still has to be checked.

The ASSERT macros return from the function that contains them, so the helper has to return void and give the sub-codes through a reference parameter. A fatal failure inside the helper does not stop the test that called it. The comparison test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it never compares a sequence cut short by a failed run. The original test does nothing after its call, so it can call the helper directly.

Because one test now makes two runs through the same lines, a line number alone would not tell which run failed. A SCOPED_TRACE at the top of the helper names the mode in each failure reported while the helper runs. The temporary directory, the service and the session are all local to the helper, so no state passes from one run to the next.

The tests should pin down two things. Polling must satisfy every check that events satisfy, down to the batches of 25, 25 and 10 with the image end last. The sequence of dialog sub-codes must also be equal in the two modes. The cost is two more runs of the test program. The comments that describe the scenario also have to change, because they speak of a single test and say that the observer notes only drawing requests.

@@ -1,6 +1,7 @@
 // The dialog service across processes: this test binary is the host and starts the link's test
 // program, whose function C:QELDLG runs a scripted dialog with callbacks, a nested dialog and
-// an image tile drawn in batches.
+// an image tile drawn in batches. The same dialogs run over both wake-up modes of the link, events
+// and polling.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,11 +21,12 @@
 namespace {
 
 // Checks that a dialog callback in another process can open a second dialog and still draw into
-// the first. The test writes kDialogs to a temporary directory, feeds kNestedScript to the service
-// as the user's moves, and queues load, call and terminate for the session. The started program
-// then asks for those actions over the link, while an observer notes the drawing requests passing
-// by. The checks at the end compare the script's failures, the returned list and the noted
-// batches.
+// the first, whichever way the two processes wake each other. run_nested_dialogs writes kDialogs
+// to a temporary directory, feeds kNestedScript to the service as the user's moves, and queues
+// load, call and terminate for the session. The started program then asks for those actions over
+// the link, while an observer notes the dialog requests passing by. The checks at its end compare
+// the script's failures, the returned list and the noted batches; the tests choose the wake-up
+// mode and compare the requests of the two modes.
 const char* const kDialogs = R"(dialog main
 tile accept button
 tile open button
@@ -49,7 +51,17 @@
 done 7
 )";
 
-TEST(DialogsAcrossProcesses, ACallbackRunsANestedDialogAndDrawsIntoTheOuter) {
+// One whole run over a link of its own, with the wake-ups of `mode`. Runs that may stand at the
+// same time (tests started in parallel) need different buffer numbers. `sub_codes` gets the
+// sub-code of each kRequest area, in the order the program hands them over.
+//
+// The function is void because the ASSERT macros return from the function that holds them. A
+// caller that goes on to use `sub_codes` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void run_nested_dialogs(LinkHost::WakeupMode mode, int buffer_number,
+                        std::vector<int>& sub_codes) {
+    // Names the mode in each failure below, since one test makes a run of each.
+    SCOPED_TRACE(mode == LinkHost::WakeupMode::kPolling ? "wake-up by polling"
+                                                        : "wake-up by events");
     quill::testing::TempDir directory;
     directory.write("test.qdl", kDialogs);
     DialogService service(directory.path());
@@ -66,10 +78,11 @@
     // it.
     session.set_dialogs(&door);
     std::vector<int> batches;
-    session.set_observer([&batches](qlk::ConstArea area) {
+    session.set_observer([&batches, &sub_codes](qlk::ConstArea area) {
         // Areas with other codes leave here, before offset 2 is read as a dialog sub-code.
         if (qlk::code(area) != qlk::dialog::kRequest) return;
         const int sub_code = qlk::load_i32(area, 2);
+        sub_codes.push_back(sub_code);
         if (sub_code == qlk::dialog::kVectorBatch) batches.push_back(qlk::load_i32(area, 6));
         if (sub_code == qlk::dialog::kImageEnd) batches.push_back(0);
     });
@@ -79,7 +92,8 @@
     session.add_action(HostAction::terminate());
 
     LinkHost::Options options;
-    options.buffer_number = 21;
+    options.mode = mode;
+    options.buffer_number = buffer_number;
     auto host = LinkHost::start(QEL_TEST_PROGRAM, session, options);
     ASSERT_TRUE(host.ok()) << platform::error_name(host.error());
     const bool left = (*host)->serve_until_left();
@@ -105,5 +119,21 @@
     EXPECT_EQ(batches, (std::vector<int>{25, 25, 10, 0}));
 }
 
+TEST(DialogsAcrossProcesses, ACallbackRunsANestedDialogAndDrawsIntoTheOuter) {
+    std::vector<int> sub_codes;
+    run_nested_dialogs(LinkHost::WakeupMode::kEvents, 21, sub_codes);
+}
+
+// The wake-up carries no data, so the program must ask for the same things in the same order in
+// both modes. Only the sub-codes are compared: the rest of an area may hold tokens that differ
+// from one started process to the next.
+TEST(DialogsAcrossProcesses, PollingHandsOverTheSameDialogRequestsAsEvents) {
+    std::vector<int> over_events;
+    ASSERT_NO_FATAL_FAILURE(run_nested_dialogs(LinkHost::WakeupMode::kEvents, 122, over_events));
+    std::vector<int> over_polling;
+    ASSERT_NO_FATAL_FAILURE(run_nested_dialogs(LinkHost::WakeupMode::kPolling, 123, over_polling));
+    EXPECT_EQ(over_polling, over_events);
+}
+
 }  // namespace
 }  // namespace quillhost::dialogs
